The background framework tests do not cover what happens when a real output is connected to an inner input. The tests' owner also discards the frame it receives, so handing on the wrong frame would go unnoticed. Please cover that connection: the reference on the owner, the refusal of a second upstream, the delivered frame, and the release on disconnect. Extractors and replacers take their background picture this way.

InnerOwner stands in for the element that owns a CVideoInnerInput. Its OnInnerReceive leaves the IContainer* parameter unnamed, increments received and returns answer. A test can therefore tell how many calls arrived, but not what they carried. If the pin passed null or some other container, received would still go from 0 to 1 and no check on this owner could object. The forwarded frame is the purpose of the pin, so the owner has to remember it.

The second gap is the connection itself. The check just ahead of the chain test calls inner.OnDisconnect() directly, whereas in the program an output makes those calls. COutputHelper::Connect asks the input's guard first and takes its reference only after the guard agrees, and Disconnect tells the guard and then releases. Since the inner input forwards AddRef and Release to its owner, that sequence decides whether the owner stays alive while an upstream is connected. I want a test that goes through Connect and Disconnect, so that the guard and the count are checked together.

For the frame I add a plain last_frame pointer to InnerOwner instead of a com_ptr. The test only compares addresses, and it holds the frame itself until the end, so the owner needs no reference of its own. I could use recording_input, which already keeps its frames, but it is a complete input with its own count. It would bypass CVideoInnerInput, which is the class I want to exercise. The existing count and received fields keep their meaning, so current users of InnerOwner are unaffected.

The test uses two PassElement outputs and one inner input. The owner starts with count at 1. Connecting the first output raises it to 2 and IsConnected becomes true. The second output has no input of its own yet, so its 0x80000101 can come only from the inner input's guard, and count must stay at 2. When a frame is pushed through the first element, received becomes 1 and last_frame equals that frame. With the present owner, the same push also gives received 1, but so would a null frame. After Disconnect, count is back at 1 and IsConnected is false. The second output then connects and count is 2 again, which shows that the guard is really free.

Two details need care. The owner answers 0x80000003 by default, and I leave it that way for the push: an output ignores the result of the connected input, so the upstream call must still return ok. The order of declaration matters as well. The second output is still connected when the test ends, and its destruction releases the inner input, which calls into the owner. The owner and the pin are therefore declared before both outputs, so that they are destroyed after them.

@@ -120,12 +120,15 @@
 public:
     uint32_t AddRef() override { return ++count; }
     uint32_t Release() override { return --count; }
-    ErrorCode OnInnerReceive(IContainer*) override {
+    ErrorCode OnInnerReceive(IContainer* frame) override {
         ++received;
+        last_frame = frame;
         return answer;
     }
     uint32_t count = 1;
     int received = 0;
+    // The frame of the latest call, for comparison only: no reference is taken.
+    IContainer* last_frame = nullptr;
     // An error by default, so a test can tell the owner's answer passed on from a success made up
     // by the pin.
     ErrorCode answer = static_cast<ErrorCode>(0x80000003);
@@ -311,6 +314,39 @@
     EXPECT_EQ(inner.OnDisconnect(), err::ok);
 }
 
+TEST_F(BackgroundFramework, InnerInputConnectedToAnOutput) {
+    // Declared ahead of the outputs: the one still connected at the end releases the owner.
+    InnerOwner owner;
+    CVideoInnerInput inner(&owner);
+    void* out = nullptr;
+    ASSERT_EQ(CreateBackgroundElement<PassElement>(IID_IVideoOutput, &out, true), err::ok);
+    auto first = com_ptr<IVideoOutput>::adopt(static_cast<IVideoOutput*>(out));
+    out = nullptr;
+    ASSERT_EQ(CreateBackgroundElement<PassElement>(IID_IVideoOutput, &out, true), err::ok);
+    auto second = com_ptr<IVideoOutput>::adopt(static_cast<IVideoOutput*>(out));
+
+    ASSERT_EQ(first->Connect(&inner), err::ok);
+    EXPECT_TRUE(inner.IsConnected());
+    EXPECT_EQ(owner.count, 2u);
+    // The second output is free, so the refusal is the guard's. It leaves no reference behind.
+    EXPECT_EQ(static_cast<uint32_t>(second->Connect(&inner)), 0x80000101u);
+    EXPECT_EQ(owner.count, 2u);
+
+    com_ptr<IVideoInput> upstream;
+    ASSERT_EQ(first.query(IID_IVideoInput, upstream), err::ok);
+    auto frame = bg_test::MakeFrame(bg_test::Spec(1, 16, 16), bg_test::Noise(384, 1));
+    // The owner answers with an error, which the output ignores.
+    EXPECT_EQ(upstream->Receive(frame.get()), err::ok);
+    EXPECT_EQ(owner.received, 1);
+    EXPECT_EQ(owner.last_frame, frame.get());
+
+    EXPECT_EQ(first->Disconnect(), err::ok);
+    EXPECT_FALSE(inner.IsConnected());
+    EXPECT_EQ(owner.count, 1u);
+    EXPECT_EQ(second->Connect(&inner), err::ok);
+    EXPECT_EQ(owner.count, 2u);
+}
+
 TEST_F(BackgroundFramework, InnerChainRunsStagesIntoTheOwnersOutput) {
     void* out = nullptr;
     ASSERT_EQ(CreateBackgroundElement<PassElement>(IID_IKplUnknown, &out, true), err::ok);
